When one of the mini-map picture tests fails on a wet-or-dry check or on the opacity check, the output gives neither the colour that was judged nor the texel that was not opaque. Failures should report these, so a broken picture can be diagnosed without a debugger.

`looksWet` returns a plain `bool`, so gtest only sees true or false when the result is checked. For a texel of 0xFF64FF64 expected to be water, the failure says the actual value is false, and the channels that decided it are lost. The opacity loop has a similar gap: it walks `map.pixels` by value, so a failing `ASSERT_EQ` shows the wrong alpha next to 0xFF but not where in the picture it occurred.

I make `looksWet` return `::testing::AssertionResult` and put the three channels in its message. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message in either case, so I attach it to success as well as failure. The alternative is to stream the colour at each assertion, but that repeats the same text and is easily forgotten in a new check. The condition itself stays the same: blue must be strictly greater than both green and red. The 0xFF64FF64 texel is therefore still dry, but a failing check now also says "texel colour is (100, 255, 100)".

For opacity, I iterate by index and derive the column and row from `map.width`. `Image` stores its pixels row by row from the top, so the remainder is the column and the quotient is the row. With a width of 128, a transparent pixel at index 300 fails today with 0 against 255 and no position, whereas the new message names texel (44, 2). The division is safe, because the assertion on `map.width` before the loop has already stopped the test if the width is not `kMapPictureSize`. I index `map.pixels` directly up to its size, so the loop still checks every stored pixel and cannot read past the end.

What the tests accept is unchanged, so a correct picture passes as before. No extra test is needed, since the gain is only in the text of a failure. Any custom text streamed after a `looksWet` assertion should still appear, because gtest appends it to the assertion's own message.

@@ -22,9 +22,13 @@
     return map.at(column, row);
 }
 
-bool looksWet(uint32_t argb) {
+// Whether the texel is tinted like water. The colour goes with either answer, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was judged.
+::testing::AssertionResult looksWet(uint32_t argb) {
     const Channels c = channels(argb);
-    return c.b > c.g && c.b > c.r;
+    const bool wet = c.b > c.g && c.b > c.r;
+    return (wet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "texel colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // Water everywhere but one dry, flat block at 80 <= x <= 92, 8 <= z <= 20 (near the map's top
@@ -40,8 +44,10 @@
     const Image map = drawMapPicture(islandInTheSea());
     ASSERT_EQ(map.width, kMapPictureSize);
     ASSERT_EQ(map.height, kMapPictureSize);
-    for (uint32_t p : map.pixels)
-        ASSERT_EQ(p >> 24, 0xFFu);
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        ASSERT_EQ(map.pixels[i] >> 24, 0xFFu)
+            << "alpha of texel (" << i % map.width << ", " << i / map.width << ")";
+    }
 }
 
 TEST(MapPicture, ShowsEachFieldPointWhereTheMiniMapProjectsIt) {
